Each force-control operation needs its own row in the command table, but only a comment says so. If a row is missing, the operation's call dereferences a failed search. If a row is doubled, or copied with its verb and cmd unchanged, nobody is told. For the operations that exist today, the build should stop on any of these mistakes. Calls and requests stay as they are.

`commandOf` runs `std::find_if` over `kCommands` and dereferences the result without comparing it to the end. The comment above it states the precondition that `op` has a row, and leaves it to whoever adds an `Op` to keep it. Nothing verifies this. The table is `constexpr` and all its fields are literals, so the compiler already has everything it needs to check the rule.

Take the last row, `{Op::jointMaxEnergy, "monitor", "joint_energy_max", "setJointMaxEnergy"}`. If it is lost in a merge, the file still compiles today, and `commandOf(Op::jointMaxEnergy)` dereferences `std::end(kCommands)`, which is undefined behaviour. It surfaces only when a program calls `setJointMaxEnergy`. With the check, `rowsOf(Op::jointMaxEnergy)` is 0 instead of 1, so `everyOpHasOneRow` is false and the build stops. A second row for the same `Op` is quieter: `find_if` returns the first, so changes made to the second have no effect. There `rowsOf` gives 2, and the same assertion fails.

The other likely slip is a row copied for a new operation that keeps "monitor" and "joint_energy_max". Both rows would have distinct `Op` values, so counting rows is not enough, yet the controller would get the same command for both operations. `requestsDiffer` therefore compares `verb` and `cmd` together for each pair of rows with different `Op` values. It has to be the pair, because operations share verbs by design. The fields are `const char*`, and comparing pointers would not compare the text, so I compare through `std::string_view`, whose comparison is `constexpr`; that needs its header.

I could instead make `commandOf` test for the end and report an error, but then a table mistake would still ship and appear only when the affected operation runs. Indexing the table by the enum value would make the row order significant, which the comment explicitly says it is not. Static assertions leave the search and the freedom of order alone. C++17 cannot enumerate an enum, so the loop needs an upper bound, which `kLastOp` gives. The assertion on `std::size(kCommands)` guards that bound: an operation appended after `Op::jointMaxEnergy` with its row, but without moving `kLastOp`, makes the sizes disagree. An operation appended with neither a row nor a new `kLastOp` still passes, so the comment tells the author to move the constant.

The run-time code does not change, so no call gets a different result, and existing tests should be unaffected. The assertions act as the test, since they are evaluated whenever this file compiles. To confirm that they catch mistakes, it is enough to remove a row, double one, and give one the `verb` and `cmd` of another, each time locally, and see the matching message. The comment on `commandOf` also has to say that the table is now checked, and up to which operation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -80,8 +81,41 @@
     {Op::jointMaxEnergy, "monitor", "joint_energy_max", "setJointMaxEnergy"},
 };
 
-// Precondition: `op` has a row in the table, since the search result is dereferenced untested. A
-// new Op needs its row in the same change; the order of rows does not matter.
+// The last enumerator of Op, where the check of the table ends. An Op added after it takes its
+// place here.
+constexpr Op kLastOp = Op::jointMaxEnergy;
+
+constexpr std::size_t rowsOf(Op op) {
+    std::size_t rows = 0;
+    for (const Command& command : kCommands) {
+        if (command.op == op) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyOpHasOneRow() {
+    for (int op = 0; op <= static_cast<int>(kLastOp); ++op) {
+        if (rowsOf(static_cast<Op>(op)) != 1) return false;
+    }
+    return true;
+}
+
+// Two operations with the same verb and cmd would reach the controller as one and the same command.
+constexpr bool requestsDiffer() {
+    for (const Command& a : kCommands) {
+        for (const Command& b : kCommands) {
+            if (a.op != b.op && std::string_view(a.verb) == b.verb && std::string_view(a.cmd) == b.cmd) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOpHasOneRow(), "an Op has no row in kCommands, or more than one");
+static_assert(std::size(kCommands) == static_cast<std::size_t>(kLastOp) + 1, "kLastOp is not the last Op");
+static_assert(requestsDiffer(), "two operations in kCommands share their verb and cmd");
+
+// Precondition: `op` has a row in the table, since the search result is dereferenced untested. The
+// assertions above hold the table to that up to kLastOp; the order of rows does not matter.
 const Command& commandOf(Op op) {
     return *std::find_if(std::begin(kCommands), std::end(kCommands), [op](const Command& c) { return c.op == op; });
 }
